The streaming benchmark and its 512 KiB pread baseline can report a throughput for data they never read. A failed streaming read goes unnoticed, and a short pread counts as a full chunk. An incomplete pass should mark that benchmark as failed and end its run, so the two rates stay comparable.

BM_StreamingRead discards the ReadOutcome that StreamingRead returns, and then SetBytesProcessed credits each iteration with ImageSize() bytes. If the volume cannot give all the data, the iteration becomes shorter and the reported rate goes up. The result of OpenPath is ignored as well, but a volume that failed to open probably makes StreamingRead return something other than kOk, so checking the outcome should cover that case too.

BM_PlainChunkedPread has the same weakness in another form. It treats only a result of 0 or less as an error, so a short positive read passes. Suppose the 16 MiB image has been cut to 15.75 MiB. The pread at offset 16252928 returns 262144 bytes, which is greater than 0, so the pass counts as complete and buffer.back() adds a byte left over from the previous chunk. With the result compared to buffer.size(), 262144 differs from 524288, the inner loop stops with off below ImageSize(), and the run is marked with "pread". For the same image, StreamingRead should return kReadFailed, which is ignored today and will mark the run with "StreamingRead".

SkipWithError does not leave a range-based loop over state by itself, so both benchmarks need a break after it. In the baseline, a break inside the chunk loop would only leave that loop. I therefore declare off outside the chunk loop and test it afterwards, which shows whether the pass reached the end without needing a separate flag. Retrying the rest of a short read is the other option, but it would add work to a baseline that is meant to be plain preads, and it would not help with a truncated file.

An exact comparison is safe for a healthy image, because the 16 MiB size is a whole number of 512 KiB chunks and the last read is a full one too. The comment about short reads has to change with the check. A useful check is to run both benchmarks on a complete image, where neither should report an error, and on a truncated one, where both should.

@@ -156,23 +156,34 @@
     BenchVolume volume;
     volume.OpenPath(Image(), true);
     uint64_t sum = 0;
-    for (auto _ : state)
-        volume.StreamingRead(0, ImageSize(), Consume, &sum);
+    for (auto _ : state) {
+        // A pass that did not hand over the whole image has no rate worth reporting.
+        if (volume.StreamingRead(0, ImageSize(), Consume, &sum) != ReadOutcome::kOk) {
+            state.SkipWithError("StreamingRead");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageSize()));
 }
 
 void BM_PlainChunkedPread(benchmark::State& state) {
     const int fd = ::open(Image().c_str(), O_RDONLY);
-    // 1 << 19 is 512 KiB, so the 16 MiB image takes 32 reads a pass. Only a result of 0 or less is
-    // an error; a short positive read is counted as if it were a full one.
+    // 1 << 19 is 512 KiB, so the 16 MiB image takes 32 reads a pass. Every read must fill the
+    // buffer; a short one fails the run, as an error does.
     std::vector<uint8_t> buffer(1 << 19);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (uint64_t off = 0; off < ImageSize(); off += buffer.size()) {
-            if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(off)) <= 0)
-                state.SkipWithError("pread");
+        uint64_t off = 0;
+        for (; off < ImageSize(); off += buffer.size()) {
+            if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(off)) !=
+                static_cast<ssize_t>(buffer.size()))
+                break;
             sum += buffer.back();
+        }
+        if (off < ImageSize()) {
+            state.SkipWithError("pread");
+            break;
         }
     }
     ::close(fd);
